Feeds and OPML files that declare ISO-8859-1 but really contain Windows-1252 bytes lose their typographic characters. Curly quotes, dashes and the euro sign, stored as bytes 0x80 to 0x9F, come out of `xml_root` as invisible control characters. Read such documents as Windows-1252, the way browsers do, when they declare ISO-8859-1 in one of its usual spellings and do not begin with a byte order mark. The five bytes that Windows-1252 leaves undefined must keep their present characters instead of making the document invalid. Numeric character references, documents without such bytes and the error sentences stay as they are.

The cause is a mismatch between what a document declares and what its bytes mean. ISO-8859-1 assigns control characters to bytes 0x80 to 0x9F, while Windows-1252 puts curly quotes, dashes, the ellipsis and the euro sign there. Much software writes the second set and declares the first. Browsers deal with this by treating an ISO-8859-1 label as Windows-1252. Our reader takes the label literally, so the text that reaches the tree holds characters nobody can see.

Expat has ISO-8859-1 built in, so for that spelling it never calls `on_unknown_encoding`. The map lookup there cannot help, however good the map is. The other spellings, such as `latin1`, do go through that handler and get whatever `single_byte_charset_map` returns for them, which is probably the same control characters. The decision therefore has to be taken earlier, at the point where the XML declaration is read, and in the same way for all spellings.

Take a document that declares ISO-8859-1 and whose root text is the byte 0x93, the letters `Hallo` and the byte 0x94. Today the text is U+0093, `Hallo`, U+0094, so the word appears without quotes. Under the new reading it is U+201C, `Hallo`, U+201D. A lone byte 0x80 changes in the same way, from U+0080 to U+20AC, the euro sign.

The code already has a suitable mechanism. When a document names UTF-8 or UTF-16 under another spelling, the handler remembers an encoding, the first read fails, and `xml_root` calls `parse_tree` a second time with that encoding given explicitly. An encoding passed to `XML_ParserCreateNS` takes precedence over the declaration, which is exactly what is needed here. I extend that path, and since the remembered value is no longer always an alias, I rename it to `reread_encoding`.

The trigger is Expat's XML declaration handler. It receives the declared encoding, or a null pointer when the declaration has none, so the null case has to be checked first. If the name is ISO-8859-1 and the bytes call for it, the callback sets the encoding for the second read and returns false from its `step`, which stops the parser. The first read ends at the declaration, so no elements are built twice.

An alternative is to translate U+0080 to U+009F in the character data callback. I reject it because by then Expat has already replaced references, so a deliberate `&#147;` would look the same as a raw byte 0x93. It would also miss attribute values, which arrive through the start-element callback. OPML keeps its titles in attributes, so that gap would matter. Changing the byte map treats text and attributes alike and leaves numeric references at the code point they name.

Another option is to ask `single_byte_charset_map` for `windows-1252`. That function returns -1 for bytes the set leaves undefined, and Expat treats those as malformed. Windows-1252 has five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A document declared as ISO-8859-1 that contains a stray 0x81 is read today and would then be refused. I prefer a small table in this file that keeps those five at their own value, and it does not depend on what the installed converter knows.

That table must not affect documents that declare `windows-1252` themselves. They reach the handler during the first read and should get the same map as today, undefined bytes included. The builder therefore has to know which read it serves. During a second read Expat consults only the encoding it was given, and the UTF-8 and UTF-16 names are built in. The handler is then asked about nothing but Windows-1252, so a `second_read_` flag is enough to choose the map.

The same flag prevents a subtler failure. The second read meets the same declaration, still saying ISO-8859-1, and the declaration handler would stop it again. `xml_root` would then report the document as invalid XML. So the handler is installed only when no encoding was given. The existing second reads for UTF-8 and UTF-16 spellings do not need it either.

I limit the second read to documents that actually contain a byte from 0x80 to 0x9F. Outside that range the two sets agree, so a document whose only special byte is 0xE9 for é gains nothing from another parse and stays on its present path. The scan covers the whole input but runs only after ISO-8859-1 has been recognised in the declaration. Documents in UTF-8 pay no more than a name comparison, and those without a declaration do not pay even that.

A byte order mark needs care. With a UTF-8 mark in front, Expat skips the mark and then follows the declaration. If Windows-1252 were given from outside, the three mark bytes would be read as ordinary characters before the root and the document would fail. Requiring the data to start with `<` keeps such documents on the reading they have now. A UTF-16 mark is excluded by the same test.

A document that is really UTF-8 without a mark but declares ISO-8859-1 is garbled today and stays garbled. The bytes 0xE2 0x80 0x93 for a dash currently give â followed by two control characters, and will give â, the euro sign and a left curly quote. Guessing that the declaration is wrong altogether would be a different feature, so I leave it alone.

The builder now needs the bytes for the scan as well as for parsing, so it takes `data` in its constructor and `run` no longer has a parameter. The view outlives the builder because both live within one `parse_tree` call. `data_` and `second_read_` are declared before `document_`, which matches the order of the initialisers. The public function keeps its signature, so the feed parser, the OPML parser and the fuzzer compile as before.

Tests should cover bytes 0x80, 0x93 and 0x96 in text and in an attribute value, once with `ISO-8859-1` and once with `latin1`. They should also pin that 0x81 stays U+0081, that `&#147;` stays U+0093 even beside a raw 0x93, and that a document with a UTF-8 mark is still accepted. One point to check against the real library is non-ASCII element names, because Expat probably classifies name characters differently for a supplied map than for its built-in set.

@@ -52,13 +52,58 @@
   return false;
 }
 
+// The encoding of the second read for a document that declares ISO-8859-1 but
+// holds Windows-1252 bytes.
+constexpr std::string_view kWindows1252 = "windows-1252";
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has control
+// characters only. The five bytes Windows-1252 leaves undefined keep their
+// control character, so that none of them makes a document invalid.
+constexpr std::array<int, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// What each byte stands for in the second read with kWindows1252.
+std::optional<std::array<int, 256>> windows_1252_map() {
+  std::array<int, 256> map{};
+  for (std::size_t byte = 0; byte < map.size(); ++byte) map[byte] = static_cast<int>(byte);
+  std::copy(kWindows1252Specials.begin(), kWindows1252Specials.end(), map.begin() + 0x80);
+  return map;
+}
+
+// True for the usual spellings of ISO-8859-1, in any letter case.
+bool is_latin1_name(std::string_view charset) {
+  for (const std::string_view name : {"iso-8859-1", "iso_8859-1", "iso8859-1", "latin1"}) {
+    if (ascii::iequals(charset, name)) return true;
+  }
+  return false;
+}
+
+// True when a document declared as ISO-8859-1 holds bytes that only make sense
+// in Windows-1252. One that opens with a byte order mark is left alone: the
+// mark would count as text once the encoding is given from outside.
+bool has_windows_1252_bytes(std::string_view data) {
+  if (data.empty() || data.front() != '<') return false;
+  return std::any_of(data.begin(), data.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+  });
+}
+
 // Feeds Expat's callbacks into the document builder during one parse. Owned
 // by the parsing call, on the calling thread. Callbacks never let an exception
 // cross Expat: they stop the parser and keep the exception for later.
 class TreeBuilder {
  public:
-  TreeBuilder(XML_Parser parser, std::size_t size) : parser_(parser), document_(size) {
+  // `second_read` says that the parser was given its encoding from outside;
+  // the document's own declaration then no longer counts.
+  TreeBuilder(XML_Parser parser, std::string_view data, bool second_read)
+      : parser_(parser), data_(data), second_read_(second_read), document_(data.size()) {
     XML_SetUserData(parser, this);
+    if (!second_read) XML_SetXmlDeclHandler(parser, &TreeBuilder::on_declaration);
     XML_SetElementHandler(parser, &TreeBuilder::on_start, &TreeBuilder::on_end);
     XML_SetCharacterDataHandler(parser, &TreeBuilder::on_characters);
     XML_SetUnknownEncodingHandler(parser, &TreeBuilder::on_unknown_encoding, this);
@@ -72,17 +117,18 @@
   TreeBuilder& operator=(const TreeBuilder&) = delete;
 
   // The document when it parsed whole, else nothing.
-  std::optional<XmlDocument> run(std::string_view data) {
+  std::optional<XmlDocument> run() {
     const XML_Status status =
-        XML_Parse(parser_, data.empty() ? "" : data.data(), static_cast<int>(data.size()), XML_TRUE);
+        XML_Parse(parser_, data_.empty() ? "" : data_.data(), static_cast<int>(data_.size()), XML_TRUE);
     if (failure_) std::rethrow_exception(failure_);
     if (status != XML_STATUS_OK || stopped_ || !document_.has_root()) return std::nullopt;
     return document_.take();
   }
 
-  // A declared charset that is UTF-8 or UTF-16 under another spelling; the
-  // document is then read again with that encoding.
-  std::string_view alias_encoding() const { return alias_encoding_; }
+  // The encoding the document has to be read again with, or empty: UTF-8 or
+  // UTF-16 declared under another spelling, or Windows-1252 declared as
+  // ISO-8859-1.
+  std::string_view reread_encoding() const { return reread_encoding_; }
 
  private:
   static TreeBuilder& self(void* data) { return *static_cast<TreeBuilder*>(data); }
@@ -127,16 +173,29 @@
     b.step([&] { return b.document_.characters(text, static_cast<std::size_t>(length)); });
   }
 
+  // Expat knows ISO-8859-1 itself and never asks on_unknown_encoding for it,
+  // so Windows-1252 under that name is caught here, before any content.
+  static void XMLCALL on_declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+    TreeBuilder& b = self(data);
+    b.step([&] {
+      if (encoding == nullptr || !is_latin1_name(encoding) || !has_windows_1252_bytes(b.data_)) return true;
+      b.reread_encoding_ = kWindows1252;
+      return false;
+    });
+  }
+
   static int XMLCALL on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
     TreeBuilder& b = self(data);
     try {
       const std::string_view charset(name);
       const std::string_view alias = detail::unicode_charset_alias(charset);
       if (!alias.empty()) {
-        b.alias_encoding_ = alias;
+        b.reread_encoding_ = alias;
         return XML_STATUS_ERROR;
       }
-      const std::optional<std::array<int, 256>> map = detail::single_byte_charset_map(charset);
+      // Of the encodings a second read is given, Expat lacks only kWindows1252.
+      const std::optional<std::array<int, 256>> map =
+          b.second_read_ ? windows_1252_map() : detail::single_byte_charset_map(charset);
       if (!map) return XML_STATUS_ERROR;
       std::copy(map->begin(), map->end(), info->map);
       info->data = nullptr;
@@ -163,19 +222,21 @@
   }
 
   XML_Parser parser_;
+  std::string_view data_;
+  bool second_read_;
   detail::XmlDocumentBuilder document_;
   bool stopped_ = false;
-  std::string_view alias_encoding_;
+  std::string_view reread_encoding_;
   std::exception_ptr failure_;
 };
 
 std::optional<XmlDocument> parse_tree(std::string_view data, const char* encoding,
-                                     std::string_view* alias_encoding) {
+                                     std::string_view* reread_encoding) {
   ExpatParser parser(XML_ParserCreateNS(encoding, kNamespaceSeparator));
   if (!parser) throw std::bad_alloc();
-  TreeBuilder builder(parser.get(), data.size());
-  std::optional<XmlDocument> root = builder.run(data);
-  if (alias_encoding != nullptr) *alias_encoding = builder.alias_encoding();
+  TreeBuilder builder(parser.get(), data, encoding != nullptr);
+  std::optional<XmlDocument> root = builder.run();
+  if (reread_encoding != nullptr) *reread_encoding = builder.reread_encoding();
   return root;
 }
 
@@ -186,9 +247,9 @@
   if (has_forbidden_declaration(data)) {
     throw InputError(std::string(label) + messages::HAS_FORBIDDEN_XML_DECLARATIONS);
   }
-  std::string_view alias;
-  std::optional<XmlDocument> root = parse_tree(data, nullptr, &alias);
-  if (!root && !alias.empty()) root = parse_tree(data, std::string(alias).c_str(), nullptr);
+  std::string_view reread;
+  std::optional<XmlDocument> root = parse_tree(data, nullptr, &reread);
+  if (!root && !reread.empty()) root = parse_tree(data, std::string(reread).c_str(), nullptr);
   if (!root) throw InputError(std::string(label) + messages::IS_NOT_VALID_XML);
   return std::move(*root);
 }
